The audio and EDID commands have documented lengths that hold for every port, but the tests measure them only at a few points. For the EDID apply, copy and read commands, each length is read from one command on one port. The lengths that follow from an input's EDID choice are not measured there at all.

Please have the tests confirm the length of the audio, EDID apply, copy, choice, read and upload commands across the whole range of ports and values they accept. A failure should show which port and value broke it, because padding mistakes tend to affect only some ports.

The length checks for the EDID commands are four lines, and each one looks at a single command. applyEdidCommand is measured for input 9 with index 0, applyEdidCopyCommand for input 1 and output 1, readOutputEdidCommand for output 1, and readInputEdidCommand for input 1 with index 0. The comment above them says that the lengths are fixed by the padded fields. That is a claim about every port, yet all four samples use one-digit ports, so no size line there looks at a two-digit port.

The header documents these lengths without exceptions: 21 bytes for audio, 20 for apply, 26 for copy, 24 and 25 for the two reads, and 790 or 791 for an upload depending on the input. The valid ranges are small: 16 ports, source indexes 0 to 32, choices 0 to 48 and three user slots. Sampling therefore saves almost nothing, and looping over the full ranges is cheap. The audio and upload tests are the other places where the full range belongs.

Most of these commands have one length whatever the port is, so I want one helper that takes the expected size and something that builds a command from a port. expectSizeForEveryPort runs from kFirstPort to kLastPort, requires that a command comes back and compares its size. A template parameter lets me pass readOutputEdidCommand directly and use small lambdas where an index, a choice or an audio state is fixed as well. Adding more rows of exact bytes would be the alternative, but hundreds of rows would be hard to read and would mostly repeat the same text.

The helper also removes a small hazard. The four present lines apply -> to the returned optional without checking it, so a builder that wrongly refused a valid port would lead to undefined behaviour instead of a clear failure. With ASSERT_TRUE before the size comparison, a refused port is reported as such. The assertion only leaves the helper, so the loops over indexes, outputs and choices still go on to their next value.

Take applyEdidCommand(16, 32). The correct line is "SET IN16 EDID 32", which is 16 characters, and the two CR LF pairs make it 20. Suppose the builder put a blank after two-digit ports as well, so that the command became 21 bytes long. The present size line for this builder only asks about input 9 with index 0, still gets 20 and passes. The new loop reaches index 32 and port 16, compares 21 with 20 and fails, with both numbers in the trace. Exact-byte examples probably catch such a slip on the ports they happen to name, but not one confined to some other port.

The EDID choice needs one decision per value. Choices below kFirstCopyEdidChoice, that is 0 to 32, take the apply form and must be 20 bytes long. Choices 33 to 48 take the copy form and must be 26. For input 1, choice 32 therefore expects 20 and choice 33 expects 26, so checking every choice on every port pins the boundary as well as the padding. This checks lengths only. Whether choice 40 names the right output is a question for the exact-byte examples.

The upload does not fit the helper, because its port is not padded and its length changes between inputs 9 and 10. It gets its own loop over inputs and user slots, expecting 790 for inputs below 10 and 791 from 10 on. The figure can be checked by hand: "SET IN1 EDID U1 DATA " is 21 characters, 255 bytes take three characters each, and the last byte with CR LF takes four, which gives 790. The trace there names the input and the slot together.

The four single-port checks become part of the loops, since input 9 with index 0 and the other three samples all lie inside the ranges, so nothing checked today is lost. The refusals of audio ports 0 and 17 stay as they are. Only test code changes, and the expected numbers are the ones that the header already promises.

@@ -98,6 +98,18 @@
     }
 }
 
+// Builds the command for every port and checks that it exists and has the given size. The trace
+// names the port that broke the fixed length.
+template <typename Build>
+void expectSizeForEveryPort(std::size_t size, Build build) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        SCOPED_TRACE(port);
+        const std::optional<TextCommand> command = build(port);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->size(), size);
+    }
+}
+
 // The pairs mix one-digit and two-digit outputs and inputs. This shows that the padded port fields
 // keep every routing command the same length.
 TEST(RoutingCommand, MatchesTheDocumentedBytes) {
@@ -141,6 +153,11 @@
     });
     EXPECT_FALSE(audioCommand(0, AudioState::On));
     EXPECT_FALSE(audioCommand(17, AudioState::Mute));
+    // Neither the port nor the state changes the length.
+    for (AudioState state : {AudioState::On, AudioState::Mute}) {
+        SCOPED_TRACE(state == AudioState::On ? "on" : "mute");
+        expectSizeForEveryPort(21U, [state](int output) { return audioCommand(output, state); });
+    }
 }
 
 // Indexes are written as two digits with a leading zero. Choice 32 builds the plain EDID form.
@@ -164,10 +181,22 @@
     });
     // The lengths are fixed by the padded fields. For example, "SET IN9  EDID 00" is 16
     // characters, and the two CR LF pairs make it 20.
-    EXPECT_EQ(applyEdidCommand(9, 0)->size(), 20U);
-    EXPECT_EQ(applyEdidCopyCommand(1, 1)->size(), 26U);
-    EXPECT_EQ(readOutputEdidCommand(1)->size(), 24U);
-    EXPECT_EQ(readInputEdidCommand(1, 0)->size(), 25U);
+    expectSizeForEveryPort(24U, readOutputEdidCommand);
+    for (int index = 0; index <= kLastEdidSourceIndex; ++index) {
+        SCOPED_TRACE(index);
+        expectSizeForEveryPort(20U, [index](int input) { return applyEdidCommand(input, index); });
+        expectSizeForEveryPort(25U, [index](int input) { return readInputEdidCommand(input, index); });
+    }
+    for (int output = kFirstPort; output <= kLastPort; ++output) {
+        SCOPED_TRACE(output);
+        expectSizeForEveryPort(26U, [output](int input) { return applyEdidCopyCommand(input, output); });
+    }
+    // A choice has the length of the form it builds: the EDID form up to 32, the copy form above.
+    for (int choice = 0; choice <= kLastEdidChoice; ++choice) {
+        SCOPED_TRACE(choice);
+        expectSizeForEveryPort(choice < kFirstCopyEdidChoice ? 20U : 26U,
+                               [choice](int input) { return applyEdidChoiceCommand(input, choice); });
+    }
 }
 
 // Indexes up to 32 are valid for apply and read, while choices go up to 48.
@@ -239,6 +268,20 @@
     }
     expected += "FF\r\n";
     EXPECT_EQ(command, expected);
+}
+
+// The port of an upload is not padded, so inputs 10 to 16 give one character more than 1 to 9. The
+// slot is always one digit and does not change the length.
+TEST(UploadEdidCommand, LengthDependsOnlyOnThePortDigits) {
+    const auto edid = countingEdid();
+    for (int input = kFirstPort; input <= kLastPort; ++input) {
+        for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot) {
+            SCOPED_TRACE(testing::Message() << "in" << input << " slot " << slot);
+            const auto command = uploadEdidCommand(input, slot, edid);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->size(), input < 10 ? 790U : 791U);
+        }
+    }
 }
 
 // Only user slots 1–3 and inputs 1–16 are taken.
